The plot file tests do not say what happens when the user cancels the open or the save dialog. The checks that a refused file or a cancelled overwrite warning leaves the plot alone look only at the GL entity list, and after the warning only at its size. A lost text or a changed view would go unnoticed.

Please cover both cancelled dialogs, including that a cancelled save leaves the files on disk as they were. Make the refusal and warning cases confirm that both entity lists and the saved view survive, because losing a drawing on Cancel is costly.

A plot file replaces three things in a plot: the GL entity list, the Non-GL entity list and the view. A test claiming that the plot is left alone should therefore look at all three. The refused-magic case draws one line, keeps `BytesOf(cPlot.GLEntities())` as `cBefore` and compares only that afterwards. The cancelled-warning case is weaker still, since it compares only `cPlot.GLEntities().Size()` with `cLine.size()`.

Comparing more would not be enough in the refused-magic case, because the starting plot has nothing else to lose. Its Non-GL list is empty, its view is that of a new plot, and the file offered to it is `PlotFileBytes(cLine, {}, ViewBlock({}), sMagic)`, which also has an empty Non-GL list and a new view. Suppose a reader emptied the Non-GL list and took over the view before refusing the magic. Under the present lines the list is empty before and after, the view would match in any case, and the test passes. The plot must start with a text and a view that differ from the file's.

So I want two small helpers. `FillPlot` draws a line, writes `cText` into the Non-GL list and assigns `TurnedZoomedView()`. `StoredPartsOf` turns the plot into one `TBytes` value that holds both lists and the view's stream form. With them, the same faulty reader leaves a value without the text's bytes and with another view block, and the comparison with `cBefore` fails. The file in that case can stay as it is, since its empty Non-GL list and new view now contrast with the filled plot.

I could take the snapshot with `WritePlotFile`, but then these cases would depend on the writer, and a fault there could hide or imitate a fault in the command being tested. `PlotFileBytes`, `BytesOf` and `ViewBlock` already give the same layout and work on a const plot, so `StoredPartsOf` builds on them. Separate checks for each part would name the damaged part more directly, but they would have to be repeated in each case, and one of them could easily be forgotten. What the snapshot leaves out is whatever a plot file does not store, such as the window's pixel rectangle.

In the cancelled-warning case, one "LI" record takes 50 bytes: two letters and two vertices of 24 bytes each. A list holding a different single line, say one ending at (7, 8, 9), also has 50 bytes, so the size check accepts it. The snapshot compares the bytes and rejects it. I keep the size check, because it still states that exactly one line record is there, and `FillPlot` draws only one line, so it continues to hold.

The cancelled open dialog is a different path from the cancelled warning: the user has already agreed to the overwrite and then backs out. The fake platform answers OK to a box without a queued answer and cancels a dialog without a queued path, so the case needs no setup beyond the plot. It should pin down that the command answers false, that one dialog appears, that the overwrite warning is the only box, and that the snapshot is unchanged. The check on the boxes matters because a command that went on with an empty path would probably show an error of its own.

For the cancelled save dialog, the plot is less at risk than the disk. I put an existing `part.gtk` with the content "older" in the scratch folder and name it in `sDialog.sFileName`, so that code which ignored the cancel and used the proposed name would have a file to damage. The content must still be "older", and `EntryCount()` must be 1, which also rules out a backup or a stray temporary file. No box should appear, since cancelling is not a write error.

These expectations agree with the documented contract: `OpenPlotFileByDialog` answers true when a file was opened, and another magic leaves the plot as it was. No program behaviour has to change for them.

@@ -87,6 +87,21 @@
     cView.ZoomBy(2.5);
     cView.Pan(100, 100, 160, 70);
     return cView;
+}
+
+// Puts something of its own into each part that a plot file replaces: one line, one text and a
+// view other than a new plot's.
+void FillPlot(TGLPlot& cPlot) {
+    cPlot.GLDraw(1, 1, 1);
+    cPlot.NonGLEntities().WriteBuffer(cText.data(), static_cast<std::int64_t>(cText.size()));
+    cPlot.View() = TurnedZoomedView();
+}
+
+// All that a plot file stores of the plot, for comparing before and after. It is spelt out here
+// and not by WritePlotFile, so that it does not rest on the writer.
+TBytes StoredPartsOf(const TGLPlot& cPlot) {
+    return PlotFileBytes(BytesOf(cPlot.GLEntities()), BytesOf(cPlot.NonGLEntities()),
+                         ViewBlock(cPlot.View()));
 }
 
 // The magic takes 35 bytes and each empty block 8, its size alone, which makes 51; the view fills
@@ -157,10 +172,10 @@
         TFakePlatform cPlatform;
         TMemoryStream cFile = StreamOf(PlotFileBytes(cLine, {}, ViewBlock({}), sMagic));
         TGLPlot cPlot;
-        cPlot.GLDraw(7, 8, 9);
-        const TBytes cBefore = BytesOf(cPlot.GLEntities());
+        FillPlot(cPlot);
+        const TBytes cBefore = StoredPartsOf(cPlot);
         EXPECT_EQ(ReadPlotFile(cPlot, cFile), EPlotFileRead::Incompatible);
-        EXPECT_EQ(BytesOf(cPlot.GLEntities()), cBefore);
+        EXPECT_EQ(StoredPartsOf(cPlot), cBefore);
         ASSERT_EQ(cPlatform.cBoxes.size(), 1u);
         EXPECT_EQ(cPlatform.cBoxes[0].eButtons, EMsgButtons::OkCancel);
         EXPECT_EQ(cPlatform.cBoxes[0].sText, "Incompatible input file version");
@@ -273,10 +288,25 @@
     cPlatform.cAnswers = {EMsgAnswer::Cancel};
     cPlatform.cDialogPaths = {cFolder.PathOf("part.gtk")};
     TGLPlot cPlot;
-    cPlot.GLDraw(1, 1, 1);
+    FillPlot(cPlot);
+    const TBytes cBefore = StoredPartsOf(cPlot);
     EXPECT_FALSE(OpenPlotFileByDialog(cPlot, sDialog));
     EXPECT_TRUE(cPlatform.cDialogs.empty());
     EXPECT_EQ(cPlot.GLEntities().Size(), static_cast<std::int64_t>(cLine.size()));
+    EXPECT_EQ(StoredPartsOf(cPlot), cBefore);
+}
+
+// Nothing is queued: the fake platform answers the warning with OK and cancels the dialog. The
+// warning must stay the only box.
+TEST_F(PlotFileCommandTest, CancelledOpenDialogKeepsThePlot) {
+    TGLPlot cPlot;
+    FillPlot(cPlot);
+    const TBytes cBefore = StoredPartsOf(cPlot);
+    EXPECT_FALSE(OpenPlotFileByDialog(cPlot, sDialog));
+    EXPECT_EQ(cPlatform.cDialogs.size(), 1u);
+    EXPECT_EQ(cPlatform.Texts(), std::vector<std::string>{
+                                     "This will overwrite existing plot.  Click OK to continue"});
+    EXPECT_EQ(StoredPartsOf(cPlot), cBefore);
 }
 
 // The result tells that a file was chosen, not that it could be loaded. The text has no valid
@@ -290,6 +320,20 @@
     EXPECT_EQ(cPlatform.Texts().back(), "Incompatible input file version");
 }
 
+// The proposed name is that of an existing file, which a cancelled save must neither replace nor
+// back up.
+TEST_F(PlotFileCommandTest, CancelledSaveDialogWritesNoFile) {
+    cFolder.WriteFile("part.gtk", "older");
+    sDialog.sFileName = cFolder.PathOf("part.gtk");
+    TGLPlot cPlot;
+    FillPlot(cPlot);
+    SavePlotFileByDialog(cPlot, sDialog);
+    EXPECT_EQ(cPlatform.cDialogs.size(), 1u);
+    EXPECT_TRUE(cPlatform.cBoxes.empty());
+    EXPECT_EQ(cFolder.ReadFile("part.gtk"), "older");
+    EXPECT_EQ(cFolder.EntryCount(), 1u);
+}
+
 // On Linux /dev/full can be opened, but writes to it fail for lack of space, so the error arises
 // while writing. The 2000 records come to more than 60,000 bytes.
 TEST_F(PlotFileCommandTest, FullDiskShowsTheWriteError) {
